The table of sample types in DrawsTheFirstBandOfEveryTypeAndInterleave spells out the same twelve expected grays in every one of its seven rows. A reader has to compare the rows to learn that all types must draw the same picture, and a correction to one gray has to be repeated seven times. State the expected picture once, with the same checks for every type as today.

Each row of `types` carries a type, a first value, a step, an ignore value and a `gray` vector. The seven `gray` vectors are identical: 0, 23, 46, 69, 92, 255, 139, 162, 185, 208, 231, 255. This is no accident, because cell k holds `first + stepSize * k`, so its position within the range is k / 11 whatever the type. The comment above the table already says so, but the table's shape says the opposite: a per-row field suggests that the grays may differ between types. Anyone who wants to be sure has to compare seven lists of twelve numbers by eye.

Two rows show why one list is enough. For type 2, cell 4 holds -500 + 400 = -100, and (-100 + 500) * 255 / 1100 is 92.7, hence 92. For type 12, cell 4 holds 44000, and 4000 * 255 / 11000 is again 92.7, hence 92. Cell 5 holds 0 in the first case and 45000 in the second, each equal to its row's `ignore`, so it is 255 in both. Under the present lines these numbers come from two separate vectors, while under the new lines they come from one `expected` image. The comparison is the same in both cases.

I take the vector out of the struct and build `expected` once, after the table, with `curved(4, 3, ...)`. That function takes a vector of bytes, and the twelve constants all fit in a byte, so a braced list works as the argument. Holding the finished `Pixels` rather than the bare grays also means that the tone curve is not applied again for each combination. `Pixels` has a defaulted equality over width, height and bytes, so the `EXPECT_EQ` against it is as strict as it is now.

I considered computing the grays from k * 255 / 11 in a loop. I decide against it because the written numbers are worked out independently of any code, and a formula in the test could share a rounding mistake with the decoder. The `ignore` column could also be derived, since it always equals cell 5, but I leave it alone. Its values do differ between rows, and seeing 60, 1.5 or 45000 written out helps when reading a failure.

The comment has to be divided along with the data. The part about what the cells and `ignore` hold stays above the table, and the explanation of the truncation, the ignored cell and the shared result moves to `expected`. The note that the cell at (1, 1) is ignored goes with it. No new case is needed, because every type is still compared with the same twelve grays, and the `importedSize` check after the comparison is untouched.

@@ -189,29 +189,30 @@
 // the data ignore value is white.
 TEST(ENVIImageTest, DrawsTheFirstBandOfEveryTypeAndInterleave) {
     // Cell k = c + 4 * r holds first + stepSize * k, and ignore equals cell 5: for bytes 10 + 10 *
-    // 5 = 60. The extremes are cells 0 and 11, so each gray is k * 255 / 11 truncated: cell 1
-    // gives 23.18, hence 23, and cell 4 gives 92.7, hence 92. Cell 5 would be 115 but is 255
-    // because it is ignored. The grays are the same for each type since only the position within
-    // the range counts.
+    // 5 = 60.
     const struct {
         int type;
         double first, stepSize, ignore;
-        std::vector<std::uint8_t> gray;  // before the tone curve; the cell at (1, 1) is ignored
     } types[] = {
         // Bytes 10, 20, ... 120 (cell 5 ignored): (v - 10) * 255 / 110.
-        {1, 10, 10, 60, {0, 23, 46, 69, 92, 255, 139, 162, 185, 208, 231, 255}},
+        {1, 10, 10, 60},
         // Signed: -500, -400, ... 600.
-        {2, -500, 100, 0, {0, 23, 46, 69, 92, 255, 139, 162, 185, 208, 231, 255}},
+        {2, -500, 100, 0},
         // Unsigned above 32767: 40000, 41000, ... 51000.
-        {12, 40000, 1000, 45000, {0, 23, 46, 69, 92, 255, 139, 162, 185, 208, 231, 255}},
+        {12, 40000, 1000, 45000},
         // Floats -1, -0.5, ... 4.5: in float, (v - min) * 255 / range.
-        {4, -1, 0.5, 1.5, {0, 23, 46, 69, 92, 255, 139, 162, 185, 208, 231, 255}},
+        {4, -1, 0.5, 1.5},
         // 64-bit floats, and 32-bit integers, as the floats.
-        {5, -1, 0.5, 1.5, {0, 23, 46, 69, 92, 255, 139, 162, 185, 208, 231, 255}},
-        {3, -500, 100, 0, {0, 23, 46, 69, 92, 255, 139, 162, 185, 208, 231, 255}},
+        {5, -1, 0.5, 1.5},
+        {3, -500, 100, 0},
         // Unsigned above 2^31, in steps a 32-bit float holds exactly.
-        {13, 3e9, 1048576, 3e9 + 5 * 1048576, {0, 23, 46, 69, 92, 255, 139, 162, 185, 208, 231, 255}},
-    };
+        {13, 3e9, 1048576, 3e9 + 5 * 1048576},
+    };
+    // The grays are the same for each type since only the position within the range counts. The
+    // extremes are cells 0 and 11, so each gray is k * 255 / 11 truncated, before the tone curve:
+    // cell 1 gives 23.18, hence 23, and cell 4 gives 92.7, hence 92. Cell 5, at (1, 1), would be
+    // 115 but is 255 because it is ignored.
+    const Pixels expected = curved(4, 3, {0, 23, 46, 69, 92, 255, 139, 162, 185, 208, 231, 255});
     const TempDir dir;
     for (const auto &t : types) {
         for (const ENVIInterleave interleave : {ENVIInterleave::bsq, ENVIInterleave::bil, ENVIInterleave::bip}) {
@@ -238,7 +239,7 @@
                         // The other bands hold what would change every gray if they were read.
                         return band == 0 ? t.first + t.stepSize * (c + 4 * r) : t.first + t.stepSize * 11 * band;
                     }));
-                EXPECT_EQ(takePixels(readRaster(nullptr, nullptr, data.c_str(), "public.data")), curved(4, 3, t.gray));
+                EXPECT_EQ(takePixels(readRaster(nullptr, nullptr, data.c_str(), "public.data")), expected);
                 EXPECT_EQ(importedSize(data), (ImportedSize{true, 4, 3}));
             }
         }
